When the effect has more inputs or outputs than tonebarrow sent channels for, the helper hands it one spare channel for both sides. That channel is described as zeroed, but it is zero only until the effect first writes a surplus output to it. From then on a surplus input reads the effect's own output, from the same block or an earlier one, and this can leak into the channels tonebarrow gets back as an echo or a growing level. Surplus inputs should be silent at the start of every block and unaffected by surplus outputs. Blocks whose channels match the effect's counts must behave as they do today.

The process function fills two pointer arrays before it calls processReplacing. For an input index below c->num_in it points into the mapped audio section, and for an output index below c->num_out it points into the part of the section after the inputs. Every other entry of both arrays, up to BRIDGE_MAX_CHANNELS, gets the same pointer, spare. The comment on spare calls it a zeroed channel for any pointer the effect's counts ask beyond tonebarrow's.

The zeroing happens only once. map_audio gets the memory from VirtualAlloc, which returns zeroed pages, and nothing in process clears it afterwards. The first time an effect writes a surplus output, spare holds audio, and it keeps that audio until the effect overwrites it or map_audio replaces the channel. Every surplus input reads that same memory, so the promise of a zeroed channel holds only until that first write.

The damage is easiest to see with an effect that has two inputs and two outputs while tonebarrow sends one of each. Suppose it reads both inputs for a frame and then writes their sum to both outputs, and tonebarrow sends a constant 0.25. In the first block the second input is 0, so both outputs are 0.25, and the second one lands in spare. In the second block the second input reads 0.25, so the first output becomes 0.5. In the third block it is 0.75. The channel has become an unintended feedback path, and the level rises by 0.25 per block.

A second case needs only one block. An effect with the same counts might first write half of its first input to its second output for the whole block, and then copy its second input to its first output. With an input of 0.8, spare holds 0.4 after the first loop, and the copy puts 0.4 into the channel tonebarrow reads. A silent second input should give 0 there.

The second case decides the shape of the solution. Clearing spare before every call would stop the carry-over between blocks, but it would not help here, because the write and the read both happen inside one call to processReplacing. Surplus inputs and surplus outputs therefore need separate memory. I replace spare with two channels: silence for the inputs and discard for the outputs. With them, the first example gives 0.25 in every block and the second gives 0.

Separate memory is still not quite enough on its own. AEffectProcessProc declares the inputs as plain float**, not as pointers to const, so an effect can use its input arrays as working space, and some probably do. Such an effect would dirty silence just as it dirties spare today. I therefore write the zeros again before the call whenever effect->numInputs is greater than c->num_in. The clear covers c->frames floats, which is the length the effect is told to process. If numInputs is not greater than c->num_in, the effect has no surplus input, so the ordinary block pays nothing for this.

The block length can change between calls without leaving old samples in reach. If a block of 1024 frames dirties silence and a block of 512 follows, only the first 512 floats are cleared, but the effect is told about only those 512. When a block of 1024 frames comes next, all 1024 floats are cleared first. This relies on c->frames staying within the mapped frame count. bridge_request_valid takes the mapped shape as an argument, so it probably checks this, and the present code relies on the same bound for its pointers into the section.

I do not clear discard, because no input pointer leads to it and the helper never copies from it. All surplus outputs still share that one channel, just as all surplus inputs share silence. Giving every surplus pointer its own channel would rule out aliasing within one side as well, but it could need up to BRIDGE_MAX_CHANNELS channels per side at the full block length. That is a lot of memory for something the problem does not require. Two channels are enough to keep outputs from returning as inputs.

The allocation in map_audio has to keep its present guarantee: if any part fails, the new section is closed, the request is refused and the old mapping stays in place. With two channels there is one more way to fail, so both are allocated before the check, and the failure branch releases whichever of them exists. The old channels go away only in unmap_audio, which runs after the check has passed. A pair of small helpers, new_channel and free_channel, keeps the VirtualAlloc and VirtualFree calls in one place, and free_channel accepts a null pointer so that the failure branch stays short.

The cost is one additional channel of c->audio_frames floats. BRIDGE_MAX_FRAMES is 1 << 20, so at four bytes per float that is 4 MB at most, and far less for usual block sizes. Nothing in the control section changes, so tonebarrow's side and the request format are unaffected.

In process, the two sides now follow different rules, so I give each its own function. point_inputs explains and performs the clearing, and point_outputs sends the surplus to discard. The expressions for the channels tonebarrow did send stay as they are, and so does the refusal when there is no effect or no processReplacing. The comment saying that surplus channels read and write the spare channel has to go, because it would describe the faulty behaviour.

A test should load a small effect with two inputs and two outputs and send one channel each way. Running the summing effect for at least three blocks should give 0.25 each time, and the write-then-copy effect should give 0 in its first block. A third effect that overwrites its second input after reading it would pin down the clearing before each block. A block with two channels each way should give the same samples as before.

@@ -19,7 +19,10 @@
 HANDLE audio_section;
 float* audio;
 int32_t audio_frames, audio_channels;
-float* spare;  // a zeroed channel for any pointer the effect's counts ask beyond tonebarrow's
+// Two channels for the pointers the effect's counts ask beyond tonebarrow's,
+// kept apart so that an output it writes never comes back as an input.
+float* silence;  // for inputs: zero when a block that reads it begins
+float* discard;  // for outputs: whatever the effect leaves there is ignored
 float* in_ptrs[BRIDGE_MAX_CHANNELS];
 float* out_ptrs[BRIDGE_MAX_CHANNELS];
 volatile LONG idle_passing = 0;
@@ -103,13 +106,25 @@
   return BRIDGE_OK;
 }
 
+// One channel of zeros outside the shared section; null when there is no memory.
+float* new_channel(int32_t frames) {
+  return static_cast<float*>(
+      VirtualAlloc(nullptr, static_cast<SIZE_T>(frames) * sizeof(float), MEM_COMMIT, PAGE_READWRITE));
+}
+
+void free_channel(float* channel) {
+  if (channel) VirtualFree(channel, 0, MEM_RELEASE);
+}
+
 void unmap_audio() {
   if (audio) UnmapViewOfFile(audio);
   if (audio_section) CloseHandle(audio_section);
-  if (spare) VirtualFree(spare, 0, MEM_RELEASE);
+  free_channel(silence);
+  free_channel(discard);
   audio = nullptr;
   audio_section = nullptr;
-  spare = nullptr;
+  silence = nullptr;
+  discard = nullptr;
   audio_frames = audio_channels = 0;
 }
 
@@ -119,32 +134,52 @@
   HANDLE section = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(c->audio_handle));
   uint64_t bytes = bridge_audio_bytes(c->audio_frames, c->audio_channels);
   void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes));
-  float* zeros = static_cast<float*>(
-      VirtualAlloc(nullptr, static_cast<SIZE_T>(c->audio_frames) * sizeof(float), MEM_COMMIT, PAGE_READWRITE));
-  if (!view || !zeros) {
+  float* for_inputs = new_channel(c->audio_frames);
+  float* for_outputs = new_channel(c->audio_frames);
+  if (!view || !for_inputs || !for_outputs) {
     if (view) UnmapViewOfFile(view);
-    if (zeros) VirtualFree(zeros, 0, MEM_RELEASE);
+    free_channel(for_inputs);
+    free_channel(for_outputs);
     CloseHandle(section);
     return BRIDGE_REFUSED;
   }
   unmap_audio();
   audio_section = section;
   audio = static_cast<float*>(view);
-  spare = zeros;
+  silence = for_inputs;
+  discard = for_outputs;
   audio_frames = c->audio_frames;
   audio_channels = c->audio_channels;
   return BRIDGE_OK;
 }
 
-// The effect sees arrays as long as its own counts ask; channels beyond
-// what tonebarrow sent read and write the spare channel.
+// Inputs beyond what tonebarrow sent read silence. An effect may use its
+// input arrays as working space, so when it has such inputs the zeros are
+// written again before the block.
+void point_inputs(const BridgeControl* c) {
+  const size_t stride = static_cast<size_t>(audio_frames);
+  if (effect->numInputs > c->num_in) {
+    memset(silence, 0, static_cast<size_t>(c->frames) * sizeof(float));
+  }
+  for (int32_t ch = 0; ch < BRIDGE_MAX_CHANNELS; ++ch) {
+    in_ptrs[ch] = ch < c->num_in ? audio + stride * ch : silence;
+  }
+}
+
+// Outputs beyond what tonebarrow asked for share the discard channel.
+void point_outputs(const BridgeControl* c) {
+  const size_t stride = static_cast<size_t>(audio_frames);
+  for (int32_t ch = 0; ch < BRIDGE_MAX_CHANNELS; ++ch) {
+    out_ptrs[ch] = ch < c->num_out ? audio + stride * (c->num_in + ch) : discard;
+  }
+}
+
+// The effect sees arrays as long as its own counts ask, also where
+// tonebarrow sent fewer channels.
 int32_t process(BridgeControl* c) {
   if (!effect || !effect->processReplacing) return BRIDGE_REFUSED;
-  const size_t stride = static_cast<size_t>(audio_frames);
-  for (int32_t ch = 0; ch < BRIDGE_MAX_CHANNELS; ++ch) {
-    in_ptrs[ch] = ch < c->num_in ? audio + stride * ch : spare;
-    out_ptrs[ch] = ch < c->num_out ? audio + stride * (c->num_in + ch) : spare;
-  }
+  point_inputs(c);
+  point_outputs(c);
   effect->processReplacing(effect, in_ptrs, out_ptrs, c->frames);
   return BRIDGE_OK;
 }
